A note view that is too narrow to leave any room for text between its paddings reports size hints measured on an unusable width, so a long note can claim an enormous height. At such widths, both hints should give a sensible height and agree with each other.

Both size hints take their height from heightForWidth(), but they treat a missing width differently. sizeHint() replaces a width of 0 with 280, while minimumSizeHint() only raises it to 1. Neither considers the padding: textPadding is 4 on each side, so any widget width up to 8 leaves no pixel for text. The height then comes from a text width of zero or less. The line breaking probably raises that to some tiny positive width, which puts about one character on each line, so the height grows with the length of the note.

At width 0, sizeHint() asks for heightForWidth(280), which is a text width of 272, but minimumSizeHint() asks for heightForWidth(1), which is a text width of -7. The minimum can therefore be far taller than the preferred height. At width 5, both hints ask for heightForWidth(5), a text width of -3. With the new rule, both hints measure at 280 in these two cases.

I put the rule in one small function next to textPadding, because the limit follows from the padding and both hints have to apply it in the same way. Changing only the 1 in minimumSizeHint() to 280 would not fix sizeHint() for widths 1 to 8. I also leave heightForWidth() alone: a layout passes it an explicit width and should get the answer for that width, whereas a hint is free to choose the width it measures at.

The comparison is strict: 8 falls back to 280, and 9 is still measured as 9, since one pixel of text width remains. Hints at widths above 8 keep their present values, and so do the hint widths of 280 and 0. A test should resize a view with a long text to widths 0, 5 and 8 and expect both hint heights to equal heightForWidth(280). At width 9 it should expect heightForWidth(9).

@@ -23,6 +23,15 @@
 constexpr int textPadding = 4;
 constexpr qreal textLineSpacing = 2.5;
 constexpr qreal textCornerRadius = 6;
+constexpr int preferredWidth = 280;
+
+// The width at which the size hints measure the text. A widget no wider than its padding has no
+// room for text, and a height measured there would be that of a column of single characters: the
+// preferred width stands in until the widget gets a usable one.
+int hintWidth(int width)
+{
+    return width > 2 * textPadding ? width : preferredWidth;
+}
 
 QFont noteTextFont(NoteTextView::Kind kind)
 {
@@ -186,13 +195,13 @@
 
 QSize NoteTextView::sizeHint() const
 {
-    const int width = this->width() > 0 ? this->width() : 280;
-    return {280, heightForWidth(width)};
+    return {preferredWidth, heightForWidth(hintWidth(width()))};
 }
 
 QSize NoteTextView::minimumSizeHint() const
 {
-    return {0, heightForWidth(std::max(width(), 1))};
+    // Measured at the same width as sizeHint(), so that the minimum is never the taller of the two.
+    return {0, heightForWidth(hintWidth(width()))};
 }
 
 void NoteTextView::paintEvent(QPaintEvent *)
